The open-file dialog has a status bar along its bottom edge, but the bar stays empty. While browsing, the user cannot read there how many entries are listed or which file, sheet and face is selected. When the entry opened last is not selected again, nothing recalls which file it was.

The status bar should show the number of entries and the sheet, face and file name of the selection, and follow the browser as it changes. An entry that stands for a whole file should say so. Without a selection, the bar should name the file opened last, or say that nothing is selected.

The constructor creates StatusBar1, gives it 19 pixels at the bottom of the form and aligns it, and then goes straight on to the button bar. It gets no panel and no text there, so it takes up space without telling the user anything. The dialog already has what is worth showing: the browser exposes its list through Templates() and its selection through HasSelection() and GetSelected(), and FOpenFile::LastChoice() keeps the entry taken last.

The gap matters most for documents with several faces. A TTemplateInfo holds a file, a sheet number and a face number, so two entries can come from the same file and differ only in those numbers. A face thumbnail shows what the face looks like, but probably not which sheet it belongs to. Reading this before pressing OK is cheaper than opening the document to find out.

The remembered entry has a similar gap. OnCreate passes it to SetInitialSelection only when it is not marked WholeFile and has a file name, and the browser selects it only if it is in the folder shown. In the other cases the dialog opens without a selection, although LastChoice still knows the file. Naming that file in the bar while nothing is selected makes use of what is already stored, and the rule for what gets preselected stays as it is.

The main question is when to refresh the bar. The browser's interface has no selection-changed event, and adding one would mean changing another class for the sake of a status text. Action lists, however, update their actions whenever the application goes idle, and the OK button's enabled state depends on the same kind of update. I therefore add an action to ActionList1 that nobody executes and whose OnUpdate fills the bar.

I could instead do the work inside the lambda that tells the button bar whether OK is allowed, since that lambda also runs on updates. That would turn a yes-or-no test into one with a side effect, and the lambda also has to cope with LabelBrowser being null, because the button bar is built first. A separate action, made once the browser exists, needs no such check. Its visible cost is that ActionList1 holds one more action, named actStatus, so code that counts the actions in that list would notice.

Idle updates run often, so SetPanelText compares the new text with panel->Text() and calls SetText only when they differ. I do not want to rely on the panel skipping an identical text by itself. If it repainted every time, an idle step could trigger a paint and then another idle step, and the bar would keep the application busy for nothing.

The order of the panels follows from how TStatusBar draws them: each has its own width, and the last one reaches to the right edge. The entry count and the sheet and face text are short, so they get fixed widths of 70 and 120 pixels. The file name goes last and gains whatever space the user gives the window, without any resize handling. I show only the part after the last separator, because the folder already has its own row in the browser. A path without a separator gives -1 for both searches, and adding 1 keeps the whole string.

The numbers need care. AddFile is documented as using sheet 0 and face 0, so both numbers probably count from 0, and I add 1 to each for display. In the file list, entries are made without opening the file, so those zeros say nothing about a face. FaceText therefore answers "ファイル全体" when the list's FilesOnly is set, as well as when the entry itself is marked WholeFile. Otherwise the bar would claim sheet 1, face 1 for a file that nobody has looked into.

Take a folder that lists 12 entries, with an entry selected whose FileName is C:\Data\Card.vxf, SheetNo 0 and FaceNo 1. Today the bar is blank. With the new code its panels read "12 件", "シート 1 / 面 2" and "Card.vxf". If the same entry is the last choice but nothing is selected, the middle panel is empty and the last one reads "前回のファイル: Card.vxf". With an empty LastChoice it reads "選択されていません".

Between OnCreate and the first idle step the panels would still be blank. OnCreate therefore writes the no-selection text into the file panel straight away, so the remembered file is named from the start. I leave the count alone at that point, because the browser has probably not read its folder yet and a "0 件" would be wrong. The first idle step fills in the rest.

Destruction also needs a look, because the new handler dereferences both LabelBrowser and StatusBar1. The destructor takes the browser out of the panel and then calls DestroyComponents, which frees the owned components last first. The action is created after the browser and the status bar and has the same owner, so it goes before either of them and cannot run against a freed object. I record this next to that call, since moving the action's creation earlier would quietly break it.

A test should build the dialog over a folder with known documents, let the action list update, and check the three panel texts for a face entry, for an entry in the file list and for no selection, the last case with both an empty and a filled LastChoice. It should also change the selection and update again, to show that the bar follows. GetSelectedInfo needs nothing new: FMainDocument still copies the entry it returns, and the bar only reads LastChoice.

@@ -2,7 +2,8 @@
  * Builds the open-file dialog around an embedded label-data browser and remembers the entry taken
  * from it. The constructor assembles the button bar, the panel and the browser; OnCreate then
  * offers the remembered entry as the initial selection. GetSelectedInfo closes the circle by
- * copying the chosen entry into LastChoice, which outlives the dialog.
+ * copying the chosen entry into LastChoice, which outlives the dialog. The status bar follows the
+ * browser: the number of entries, and the sheet, face and file name of the selected one.
  */
 #include "materials/FOpenFile.h"
 
@@ -33,6 +34,62 @@
 
 } // namespace FOpenFile
 
+namespace {
+
+// The panels of StatusBar1 from the left. The file name comes last, since the last panel reaches
+// to the right edge and so grows with the window.
+enum TStatusPanelIndex { spCount, spFace, spFile, spPanelCount };
+constexpr int StatusPanelWidths[spPanelCount] = {70, 120, 200};
+
+void AddStatusPanels(vcl::TStatusBar* bar)
+{
+    for (const int width : StatusPanelWidths)
+        bar->Panels()->Add()->SetWidth(width);
+}
+
+// The texts are set at every idle step, so one that has not changed is left alone.
+void SetPanelText(vcl::TStatusBar* bar, TStatusPanelIndex index, const QString& text)
+{
+    vcl::TStatusPanel* panel = bar->Panels()->Items(index);
+    if (panel->Text() != text)
+        panel->SetText(text);
+}
+
+// The path without its folder, which the browser shows in a row of its own.
+QString FileNamePart(const QString& path)
+{
+    return path.mid(qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/'))) + 1);
+}
+
+// Sheets and faces are stored from 0 and shown from 1. The entries of a file list were never
+// opened, so their numbers say nothing about a face.
+QString FaceText(const TTemplateInfo& info, bool filesOnly)
+{
+    if (filesOnly || info.WholeFile)
+        return QStringLiteral("ファイル全体");
+    return QStringLiteral("シート %1 / 面 %2").arg(info.SheetNo + 1).arg(info.FaceNo + 1);
+}
+
+// Names the file opened last, which need not be in the folder shown.
+QString NoSelectionText()
+{
+    const TTemplateInfo& last = FOpenFile::LastChoice();
+    if (last.FileName.isEmpty())
+        return QStringLiteral("選択されていません");
+    return QStringLiteral("前回のファイル: %1").arg(FileNamePart(last.FileName));
+}
+
+void UpdateStatusPanels(vcl::TStatusBar* bar, const TfrmLabelDataBrowser& browser)
+{
+    const TTemplateList& templates = browser.Templates();
+    const TTemplateInfo* selected = browser.HasSelection() ? browser.GetSelected() : nullptr;
+    SetPanelText(bar, spCount, QStringLiteral("%1 件").arg(templates.GetCount()));
+    SetPanelText(bar, spFace, selected ? FaceText(*selected, templates.FilesOnly) : QString());
+    SetPanelText(bar, spFile, selected ? FileNamePart(selected->FileName) : NoSelectionText());
+}
+
+} // namespace
+
 VCL_DEFINE_CLASS(TfrmOpenFile, "TfrmOpenFile")
 
 TfrmOpenFile::TfrmOpenFile(vcl::TComponent* owner) : vcl::TForm(owner)
@@ -53,8 +110,9 @@
 
     StatusBar1 = AddControl<vcl::TStatusBar>(this, this, QStringLiteral("StatusBar1"), {0, 466, 631, 19});
     StatusBar1->SetAlign(vcl::TAlign::alBottom);
-    // The bar is made before the browser exists, so its enabling test checks LabelBrowser for null
-    // first.
+    AddStatusPanels(StatusBar1);
+    // The button bar is made before the browser exists, so its enabling test checks LabelBrowser
+    // for null first.
     const TDialogButtonBar bar = AddDialogButtonBar(
         this, 631, true, [this] { return LabelBrowser && LabelBrowser->HasSelection(); },
         [this] { SetModalResult(vcl::mrOk); });
@@ -79,6 +137,12 @@
     for (int i = 0; i < shWarning->Text()->Count(); ++i)
         lines.Add(ExpandMacroString(shWarning->Text()->Strings(i)));
     LabelBrowser->SetWarningLines(&lines);
+    // Nothing executes this action. Its update, which runs whenever the application goes idle,
+    // keeps the status bar in step with the browser.
+    auto* actStatus = new vcl::TAction(this);
+    actStatus->SetName(QStringLiteral("actStatus"));
+    actStatus->SetActionList(ActionList1);
+    actStatus->OnUpdate = [this](vcl::TObject*) { UpdateStatusPanels(StatusBar1, *LabelBrowser); };
     OnCreate = [this](vcl::TObject*) {
         PrepareForm(this);
         const TTemplateInfo& last = FOpenFile::LastChoice();
@@ -86,6 +150,8 @@
         // not offered again either.
         if (!last.WholeFile && !last.FileName.isEmpty())
             LabelBrowser->SetInitialSelection(&last);
+        // The other panels wait for the first idle step; the remembered file is known already.
+        SetPanelText(StatusBar1, spFile, NoSelectionText());
     };
 }
 
@@ -94,6 +160,8 @@
     // The browser is taken out of the panel before the components go, so the panel no longer holds
     // it while they are destroyed.
     FormPanel1->EmbedForm(nullptr);
+    // The last component goes first, so actStatus is gone before the browser and the status bar
+    // that its update uses.
     DestroyComponents();
 }
 
